The layout pictures cover four window shapes, but they start ranked games and show the control strip slid away. A freeplay knob or versus balance that is cut off or badly placed in a landscape, square or very tall window would therefore not be seen there. Please also take pictures of freeplay and versus, with a difficulty set, at those same four window sizes.

LayoutAtEveryWindowShape loops over four window sizes: 540 by 960, 900 by 600, 300 by 300 and 360 by 1000. Its own comment says that each picture shows a capture with the strip slid away, so this set is about the board and the rows under it. The difficulty control belongs to freeplay and versus, and this loop does not picture it. FreeplayVersusMenuAndHiddenStrip probably does, but the fixture's default screen is 540 by 960, so I expect those pictures to show a single portrait shape.

I want a separate test, DifficultyControlAtEveryWindowShape, and not more steps inside the layout test. The layout test describes one particular situation, and a failure while drawing freeplay should not stop the capture pictures from being taken. The new test needs the same sizes and the same way of naming files, though. If each test had its own copy of the size list, a shape added to one could be forgotten in the other. I therefore move the list into the ShellScreenshots fixture as kWindowShapes and the name building into sizeTag, and both tests use them.

For every shape the new test sets screen, calls build, and then writes highscoreSpread and numPlaysTotal. This order matters, because build replaces the save store, so values set earlier and not written to the file would be lost. It then starts freeplay with difficulty 27, advances 0.3 seconds and shoots, and does the same for versus with difficulty 57. The value 40 for highscoreSpread is meant to leave room for 27 in freeplay. I assume that it bounds the freeplay difficulty, which still has to be checked against the slider.

Take the 900 by 600 window. Today the loop gives it the tag 900x600 and the picture layout-900x600.png, which is a ranked game without the strip. With the shared helper the tag is still 900x600, so that file name stays the same, and freeplay-900x600.png and versus-900x600.png appear beside it. For 300 by 300 the new names are freeplay-300x300.png and versus-300x300.png. The size in the name keeps the pictures of different shapes from overwriting each other when they share one output folder.

These pictures are for people to look at, so the automatic checks remain those of shoot: the screenshot succeeds and the file is larger than 1000 bytes. I do not assert where the knob lies, because a sensible bound depends on how the strip is laid out, and a guessed number would make the test brittle. SCOPED_TRACE with the tag names the window shape when one of the checks fails. The 540 by 960 shape probably repeats a view that already exists, but keeping it makes the set complete, so that the four shapes can be compared side by side.

@@ -24,6 +24,14 @@
     void shoot(const std::string& name) {
         ASSERT_TRUE(h().screenshot(out() / name));
         EXPECT_GT(std::filesystem::file_size(out() / name), 1000u) << name;
+    }
+
+    // The window shapes people use: portrait, landscape, square and very tall.
+    static constexpr Vec2 kWindowShapes[] = {{540, 960}, {900, 600}, {300, 300}, {360, 1000}};
+    // "540x960": names a window's pictures.
+    static std::string sizeTag(Vec2 px) {
+        return std::to_string(static_cast<int>(px.x)) + "x" +
+               std::to_string(static_cast<int>(px.y));
     }
 };
 
@@ -98,12 +106,32 @@
     shoot("options.png");
 }
 
-// The board at the window shapes people use: portrait, landscape, square and very tall.
-// Each shows a capture in the rows under the board and the strip slid away.
+// The difficulty control at every window shape: freeplay's knob and versus's balance.
+TEST_F(ShellScreenshots, DifficultyControlAtEveryWindowShape) {
+    for (Vec2 px : kWindowShapes) {
+        const std::string tag = sizeTag(px);
+        SCOPED_TRACE(tag);
+        screen = px;
+        build();
+        save->SetInt("highscoreSpread", 40);
+        save->SetInt("numPlaysTotal", 2);
+        startMode("freeplay");
+        difficulty().setDifficultyInt(27);
+        h().advance(0.3f);
+        shoot("freeplay-" + tag + ".png");
+
+        startMode("versus");
+        difficulty().setDifficultyInt(57);
+        h().advance(0.3f);
+        shoot("versus-" + tag + ".png");
+    }
+}
+
+// The board at every window shape. Each shows a capture in the rows under the board and the
+// strip slid away.
 TEST_F(ShellScreenshots, LayoutAtEveryWindowShape) {
-    for (Vec2 px : {Vec2{540, 960}, Vec2{900, 600}, Vec2{300, 300}, Vec2{360, 1000}}) {
-        const std::string tag = std::to_string(static_cast<int>(px.x)) + "x" +
-                                std::to_string(static_cast<int>(px.y));
+    for (Vec2 px : kWindowShapes) {
+        const std::string tag = sizeTag(px);
         SCOPED_TRACE(tag);
         screen = px;
         build();
